HostExitsTest accepts a row as soon as its process ends with status 0. That does not show that the row ran, came to its exit, or got through the host's own exit function: a process that selected no test, or that was cut short with 0, passes too. A row must pass only when its process did all of that, including when the test program itself runs as one shard of several. When a row fails, the message should tell how far the process came and, if the exit function waited in vain, what it was waiting for.

The verdict on a row rests on one expression today: `ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. That catches a crash, a sanitizer's report and a gtest failure in the row's process. It says nothing about whether the process did what the row is named for. Zero is also what a process returns when it does nothing at all, so the most important promise of this test, that threads go on safely after the module's part of the exit, is taken on trust.

There are two concrete ways to a hollow zero. `StartTestInNewProcess` passes the test's name as a `--gtest_filter`, and googletest by default ends successfully when a filter selects nothing, so a name that no longer matches makes a row green without running it. The other way is an exit cut short: if something in the module's exit handlers ended the process with 0 directly, `AfterTheModulesExit` would not run, and the status would still be the expected one.

Sharding gives the first case without any mistake in the name. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the program runs as shard index 2 of 4. The child's filter selects one test, googletest gives that single test to shard 0, and the child with index 2 runs nothing and returns 0. Under the present lines the row passes. It has to run its row instead, so I give the child a total of 1 and an index of 0, which googletest treats as no sharding.

For the evidence itself, I want the row's process to leave a record that the parent reads afterwards. Three points matter: the row came to its exit, the host's exit function began, and that function saw done what it waited for. The record is whole only if it holds these three in this order and nothing else. That is one string comparison in the parent, and it fails for a missing stage as well as for a repeated one.

The obvious alternative is a special exit status for success in place of 0. It would show that something deliberate happened, but the status of a normal `std::exit` is chosen before the exit handlers run, so it cannot tell that the exit function completed. Having that function call `_Exit` with the special value would skip the rest of the exit, and the rest of the exit is part of what the rows test. A file in the row's folder avoids both problems and leaves the status with its present meaning.

Another candidate is the captured output, searched for marker lines. I prefer a separate file because the output also holds whatever gtest, the module and a sanitizer print, and the failure text is cut to 6000 characters. Each stage is written by a temporary `std::ofstream` opened for appending, so it has reached the kernel before the next statement runs. A later signal or `std::_Exit` cannot lose it.

Writing from the exit function needs some care, since the process is partly taken down by then. The folder comes from `kFolderVariable` through `std::getenv` at each write, so no path object has to survive. The streams of the standard library are still usable there: the host's function is registered from inside the test, so it runs before the destruction of what was set up at program start. The name of the file does not begin with `kHeldPrefix`, so the preloaded file system should leave its opens alone.

The exit is reached in two places: the `Exit` function at the end of a row, and the callback, which calls `std::exit` itself from inside `VSTPluginMain`. Both use the same expression for the status. The callback has to record its arrival as well, so I move `Exit` above `Callback` and let the callback use it. The two ways out then cannot drift apart, and the row that exits inside the entry is judged by the same record as the others.

`AfterTheModulesExit` returns early today when `g_window` is null, as a stand-in for "the row never got going". That is weaker than it looks. A fatal assertion after the window is set returns from the row, and the exit function then works on a moment that was never reached; in the row with the held pictures it would probably call a function that was not found, and the assertion would end up reported as a signal. A flag set in `Exit` states the real condition. `Exit` is reached only once the window is set, so dereferencing `g_window` stays safe.

The failure text is the other half. The exit function ends the process with 3 when its wait runs out, and the parent then prints only "ended with status 3". The reader has to find that number in the source and work out which wait belongs to the row. The row table is the natural home for the answer: each row already has a name and a moment, and I add what the exit function waits for. Four rows wait for the editor's thread to rest, two for another thread's call to return, one for the skin's load, and three for nothing.

For example, take the row with the editor shown when its thread never comes to rest. Today the message is "exiting with the editor shown: the host ended with status 3", followed by the output. With the new lines it says that the host waited at its exit in vain for "the editor's thread comes to rest", and the record below shows the first two stages without the third. A hang gains from this too, because an empty record and a record with the first stage point to quite different causes.

The decision now has more outcomes than fit in one streamed expression, so I put it in a function that returns the message, or an empty string for a good row. Its order matters. A hang comes first, because the status then only reflects our own `SIGKILL`. A signal comes next, then 3, then any other non-zero status, and only a status of 0 is tested against the record. No check that exists today is dropped: each of these outcomes failed before and still fails.

A process that did not start, or that `waitpid` cannot wait for, needs separate handling. `ended` is negative then and `status` is still its initial 0, so reading the status would describe an ending that did not take place. I keep that as a failure of its own with its own text. The loop around it, its one-at-a-time rule and its time limit stay as they are, because rows with a box look for it among the display's windows.

What this pins down for rows that pass today should be satisfied by the program as it stands. The row's function ends in `Exit`, the callback row exits through the same function, and the host's function is registered before the module is loaded, so it runs after what the module registers. The one assumption is that nothing in the module ends the process by itself during the exit. That is exactly what the test's opening comment claims, and it is worth having a check that would notice if it stopped being true.

@@ -11,7 +11,8 @@
 // them, and waits for what they do: the editor's thread, given a click on its knob or the Return
 // that would end its box, comes to rest; the held pictures load and the skin's load ends, the
 // editor's size asked until told; the held entry or the close returns. Each row is a process of its
-// own.
+// own, which records how far it came: one that ended with 0 without having come to its exit, or
+// without the host's exit function having done all of its part, did not test its row and fails it.
 #include <gtest/gtest.h>
 
 #include "PlatformX11/X11TestHost.h"
@@ -65,21 +66,28 @@
 struct CRow {
     const char* name;
     EMoment moment;
+    // What the host's exit function waits for.
+    const char* awaited;
 };
 
+constexpr char kEditorRests[] = "the editor's thread comes to rest";
+constexpr char kSkinLoads[] = "the held pictures load and effEditGetRect answers the skin's own size";
+constexpr char kCallReturns[] = "the other thread's call returns";
+constexpr char kNothing[] = "nothing";
+
 const std::vector<CRow>& Rows()
 {
     static const std::vector<CRow> rows{
-        {"exiting with the editor open before its first frame", EMoment::kEditorBeforeFrame},
-        {"exiting with the editor shown", EMoment::kEditorAfterFrame},
-        {"exiting with the skin's box up", EMoment::kEditorWithBox},
-        {"exiting with the knob's fine-edit box up", EMoment::kEditorWithFineEdit},
-        {"exiting while the skin still loads after effEditGetRect's bound", EMoment::kSkinStillLoading},
-        {"exiting while another thread waits inside VSTPluginMain", EMoment::kEntryHeld},
-        {"exiting from a callback inside VSTPluginMain", EMoment::kExitInEntry},
-        {"exiting while another thread is in effClose", EMoment::kClosing},
-        {"a callback throwing inside VSTPluginMain, then exiting", EMoment::kThrowInEntry},
-        {"a callback throwing inside effMainsChanged, then exiting", EMoment::kThrowInDispatcher},
+        {"exiting with the editor open before its first frame", EMoment::kEditorBeforeFrame, kEditorRests},
+        {"exiting with the editor shown", EMoment::kEditorAfterFrame, kEditorRests},
+        {"exiting with the skin's box up", EMoment::kEditorWithBox, kEditorRests},
+        {"exiting with the knob's fine-edit box up", EMoment::kEditorWithFineEdit, kEditorRests},
+        {"exiting while the skin still loads after effEditGetRect's bound", EMoment::kSkinStillLoading, kSkinLoads},
+        {"exiting while another thread waits inside VSTPluginMain", EMoment::kEntryHeld, kCallReturns},
+        {"exiting from a callback inside VSTPluginMain", EMoment::kExitInEntry, kNothing},
+        {"exiting while another thread is in effClose", EMoment::kClosing, kCallReturns},
+        {"a callback throwing inside VSTPluginMain, then exiting", EMoment::kThrowInEntry, kNothing},
+        {"a callback throwing inside effMainsChanged, then exiting", EMoment::kThrowInDispatcher, kNothing},
     };
     return rows;
 }
@@ -103,6 +111,31 @@
 // The other thread's call returned.
 std::atomic<bool> g_returned{false};
 
+// How far a row's process came, in the words of its record: a file in the row's folder that the
+// process adds to, and that the test reads once the process ended.
+constexpr char kRecordName[] = "record.txt";
+constexpr char kCameToExit[] = "the row came to its exit\n";
+constexpr char kExitFunctionBegan[] = "the host's exit function began\n";
+constexpr char kExitFunctionDone[] = "the host's exit function saw done what it waited for\n";
+// The status of a process whose exit function waited in vain.
+constexpr int kWaitedInVain = 3;
+// Whether the row came to its exit: without that the exit function has nothing to let go on.
+std::atomic<bool> g_cameToExit{false};
+
+// Adds to the record at once: a process that dies right after has told it.
+void Record(const char* stage)
+{
+    std::ofstream(fs::path(std::getenv(kFolderVariable)) / kRecordName, std::ios::app) << stage;
+}
+
+// The host's exit, at the row's moment.
+[[noreturn]] void Exit()
+{
+    Record(kCameToExit);
+    g_cameToExit.store(true);
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 Vst2::VstIntPtr Callback(Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void*, float)
 {
     switch (g_callback.load()) {
@@ -115,7 +148,7 @@
         break;
     case ECallback::kExit:
         if (opcode == Vst2::audioMasterVersion)
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            Exit();
         break;
     case ECallback::kThrowAtVersion:
         if (opcode == Vst2::audioMasterVersion)
@@ -176,12 +209,14 @@
         kGoOnLimit);
 }
 
-// Has our threads or the host's go on, and waits for what they do; ends the process with 3 when
-// that is not done in time.
+// Has our threads or the host's go on, and waits for what they do; ends the process with
+// kWaitedInVain when that is not done in time. A row that failed before its exit is left alone:
+// what it would go on with may not be there.
 void AfterTheModulesExit()
 {
-    if (g_window == nullptr)
+    if (!g_cameToExit.load())
         return;
+    Record(kExitFunctionBegan);
     bool wentOn = true;
     CX11TestHost& window = *g_window;
     switch (g_moment.load()) {
@@ -226,7 +261,8 @@
     default: break;
     }
     if (!wentOn)
-        std::_Exit(3);
+        std::_Exit(kWaitedInVain);
+    Record(kExitFunctionDone);
 }
 
 fs::path PluginLog(const fs::path& home)
@@ -300,9 +336,28 @@
         kGoOnLimit);
 }
 
-[[noreturn]] void Exit()
-{
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+// What failed in the way the row's process ended, with its record and its output; empty when it
+// ended with 0 after the whole of its exit. The status of a process that hung says nothing.
+std::string TellWhatFailed(const CRow& row, bool hung, int status, const fs::path& folder)
+{
+    const std::string record = ReadText(folder / kRecordName);
+    const std::string whole = std::string(kCameToExit) + kExitFunctionBegan + kExitFunctionDone;
+    std::string failed;
+    if (hung)
+        failed = "hangs";
+    else if (WIFSIGNALED(status))
+        failed = "died by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kWaitedInVain)
+        failed = std::string("waited at its exit in vain for this: ") + row.awaited;
+    else if (WEXITSTATUS(status) != 0)
+        failed = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (record != whole)
+        failed = "ended with status 0, but not after the whole of its exit";
+    else
+        return {};
+    return std::string(row.name) + ": the host " + failed + "\nIts record:\n" +
+           (record.empty() ? std::string("(empty)\n") : record) + "Its output:\n" +
+           ReadText(folder / "output.txt").substr(0, 6000);
 }
 
 // One row, in this process.
@@ -433,7 +488,10 @@
         std::vector<std::string> variables{std::string(kRowVariable) + "=" + std::to_string(index),
                                            std::string(kFolderVariable) + "=" + home.string(),
                                            std::string("ZORVIK_HOLD_OPENS=") + kHeldPrefix,
-                                           "LD_PRELOAD=" + ZorvikTest::PreloadWith(ZORVIK_STALL_SHIM)};
+                                           "LD_PRELOAD=" + ZorvikTest::PreloadWith(ZORVIK_STALL_SHIM),
+                                           // The row runs there whichever shard of the tests this
+                                           // process is: its one test would be the first shard's.
+                                           "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
         // The threads the exit leaves going, and what only they hold, are never joined or freed.
         for (const auto& [name, option] : {std::pair{"ASAN_OPTIONS", "detect_leaks=0"},
                                            std::pair{"TSAN_OPTIONS", "report_thread_leaks=0"}}) {
@@ -461,15 +519,16 @@
                 ++it;
                 continue;
             }
-            if (ended == 0) {
+            const bool hung = ended == 0;
+            if (hung) {
                 ::kill(it->process, SIGKILL);
                 ::waitpid(it->process, &status, 0);
-                ADD_FAILURE() << row.name << ": the host hangs\n" << ReadText(it->folder / "output.txt").substr(0, 6000);
+            }
+            if (ended < 0) {
+                ADD_FAILURE() << row.name << ": the host did not start, or could not be waited for";
             } else {
-                EXPECT_TRUE(ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << row.name << ": the host " << (WIFSIGNALED(status) ? "died by signal " : "ended with status ")
-                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
-                    << ReadText(it->folder / "output.txt").substr(0, 6000);
+                const std::string failed = TellWhatFailed(row, hung, status, it->folder);
+                EXPECT_TRUE(failed.empty()) << failed;
             }
             it = running.erase(it);
         }
